When 2-bit sprite rows are widened to 4 bits, the padding after the last requested pixel can hold leftover source pixels, although the reported last bit says the row has ended. Make that padding zero in every widened row, so the bytes depend only on the requested pixels.

WidenTwoBitRows rounds each widened row up to whole words, and then takes sourceBytes from out.stride instead of from pixels. The inner loop therefore converts source bytes until the padded row is full or the source row ends. Whatever the source holds after the last requested pixel is widened along with the rest, past the position that lastBit gives. Two inputs with the same requested pixels can then give different bytes.

Take pixels = 5, a rowBytes of 4 and a row starting 0xE4 0xE4. The stride is 4, so two source bytes are used and the row comes out as 0x32 0x10 0x32 0x10. Only the high nibble of the third byte is a requested pixel; the three nibbles after it are leftovers. With the limit taken from pixels, two source bytes are still needed, but the second is masked with 0xC0 before widening, and the row becomes 0x32 0x10 0x30 0x00. With pixels = 8 the mask is 0xFF, and the same input still gives 0x32 0x10 0x32 0x10.

I prefer to restrict what is read rather than clean the output row afterwards. out.bytes.assign already fills the buffer with zeros, so source bytes that hold no requested pixel can simply be skipped. Only the last needed byte can mix wanted and unwanted pixels, and one mask computed before the row loop deals with it. The needed bytes always fit, because the stride is rounded up from the same pixel count. If rowBytes is smaller than the number of bytes needed, the loop stops earlier, the mask is not applied, and the missing pixels stay zero as they do now.

The stride, widthWordsMinusOne and lastBit keep their values. UnpackRow expects its pixels to lie inside the bitmap, so drawn pictures should probably not change; only code that inspects the padding sees a difference. A test should pin the 5-pixel row above, an 8-pixel row that stays as it is, and a 9-pixel row, where whole source bytes are skipped. Any existing expectation on padding bytes still has to be checked.

@@ -61,14 +61,23 @@
   out.lastBit = uint32_t((bits - 1) % 32);
   out.stride = size_t(out.widthWordsMinusOne + 1) * 4;
   out.bytes.assign(out.stride * size_t(rowCount), 0);
-  // Each source byte feeds two widened bytes; only as many as the widened row holds are used.
-  const size_t sourceBytes = std::min(rowBytes, (out.stride + 1) / 2);
+  // Each source byte holds four pixels and feeds two widened bytes. Only the bytes that hold the
+  // first `pixels` pixels are read, and these always fit the widened row; the rest of the row
+  // keeps the zeros it was filled with.
+  const size_t usedBytes = (size_t(pixels) + 3) / 4;
+  const size_t sourceBytes = std::min(rowBytes, usedBytes);
+  // The last used byte may also hold pixels past the end of the row, in its low bits: 5 pixels
+  // use one pixel of byte 1, mask 0xC0; 8 pixels use all four, mask 0xFF.
+  const int sparePixels = (4 - pixels % 4) % 4;
+  const uint8_t tailMask = static_cast<uint8_t>(0xFF << (sparePixels * 2));
   const uint8_t* in = rows.data();
   for (int y = 0; y < rowCount; ++y) {
     const uint8_t* src = in + size_t(y) * rowBytes;
     uint8_t* dst = out.bytes.data() + size_t(y) * out.stride;
     for (size_t i = 0; i < sourceBytes; ++i) {
-      const uint8_t b = src[i];
+      // Pixels past the end are cleared before widening, so the padding is always 0.
+      const uint8_t keep = i + 1 == usedBytes ? tailMask : uint8_t(0xFF);
+      const uint8_t b = static_cast<uint8_t>(src[i] & keep);
       // The top two pixels go to the high and low nibbles of the first byte: 0xE4 (3, 2, 1, 0)
       // widens to 0x32 then 0x10.
       dst[2 * i] = static_cast<uint8_t>(((b >> 6) & 3) << 4 | ((b >> 4) & 3));
